The route tool benchmark always measures one arrangement of the house and its workplaces, with a fixed number of timed rounds. Its ratio therefore describes a single layout, and trying another one or steadying a noisy figure means rebuilding. Let the command line choose both: `--seed <n>` for the layout, from any 32-bit unsigned number, and `--rounds <n>` for 1 to 1000 timed rounds. A missing or unusable value should give a message on stderr and a failing return before anything is measured. The output should state the seed and round count used. Runs without these options must measure as they do today, and other arguments stay ignored.

`RunBenchmark` takes `int` and `char**` but leaves both parameters unnamed, so nothing on the command line reaches the benchmark. The two values that a person would most want to vary are compiled in. The generator is built as `random(PlaceSeed)`, with `PlaceSeed` at 1111, and the comparison ends in `.Run(Rounds)`.

The seed matters because it decides where every building stands. The `place` distribution draws tile numbers from 2 to `MapSize - 3`, so the distance from the house to each workplace comes from that one sequence. Search cost probably grows with distance, while gathering the tiles depends more on how long the routes are and how much they overlap. A ratio that reaches the goal of 0.8 for seed 1111 therefore says little about a layout with short routes, or one where many routes cross.

The round count matters for a different reason. The comparison prints the median of the per-round ratios and their spread, and on a busy machine a wide spread is best answered with more rounds. Today that means changing a constant and building again, which is awkward for something one wants only for a single run.

I considered measuring several seeds in every run instead. That would multiply the running time for everybody and print several figures where there is one now. `scripts/bench` collects those figure lines into a table, so additional ones would disturb it. Optional arguments keep the standard run as the reference and leave exploring to whoever asks for it.

I use named options rather than positional numbers. `RunBenchmark` is probably handed the arguments of `main` unchanged, with the program name first, but I would rather not depend on that. A scan from index 0 for the exact texts `--seed` and `--rounds` works whether or not a program name is there. It also lets either option be given alone and in any order, and if one is repeated, the last value wins.

Arguments that match neither name are skipped, because today all of them are ignored and a shared runner may pass something meant for another purpose. The price is that a misspelt option such as `--sed` has no effect. To make that noticeable, I print the seed and the round count in force right after the opening line. That line also makes saved output reproducible, since it records the layout behind the figure. Its wording has no ": engine " in it, so it cannot be mistaken for a result.

For the numbers I choose `std::from_chars` over `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so "-1" would wrap silently to a large number. `std::from_chars` on a `uint32_t` refuses both and reports overflow through its error code. It does stop at the first character that is not a digit, so I also require it to have consumed the entire text. The benchmark's own comparison header already uses `if constexpr`, so C++17 is available.

The two ranges differ. Any `uint32_t` is a sensible seed, including 0, so the seed accepts 0 to 4294967295. Rounds start at 1, because a median over no rounds has no meaning, and I stop at 1000. That upper limit is a judgement: it leaves plenty of room for steadying a figure, catches an extra digit or two, and makes the conversion to the `int` that `Run` takes safe.

Some inputs show the difference. With `--seed 7 --rounds 25`, the present function still builds `random(PlaceSeed)` and calls `.Run(Rounds)`, so the user gets the 1111 layout without being told. With the options read, the generator starts from 7, `Run` receives 25, and the output contains "layout seed 7, 25 rounds". With `--seed 12x`, parsing reads 12 and stops at the "x", so the value is refused with "--seed needs a whole number from 0 to 4294967295". `--rounds 0` parses but lies below the lowest value, so it is refused with the range 1 to 1000. `--rounds` as the last argument has no value after it and gets the same message.

A refusal has to come before any set-up. `RunBenchmark` registers the terrain with `RunningGame::SetTerrain(&ground)` right after its opening output, and an early return beyond that point would leave a pointer to a destroyed object. I therefore read the options as the first statement and return 1 on failure, when no global has been set and nothing has been printed to stdout. The caller probably passes the return value on as the exit status, which lets a script notice the mistake.

The defaults stay in the constants: the options structure starts with `PlaceSeed` and `Rounds`, so a run without either option seeds the generator and calls `Run` with the same values as now. Two comments need attention. The one at the generator speaks of a fixed seed, which is no longer accurate; what holds is that the same seed repeats the same layout. Its warning about other standard libraries stays and becomes more useful, because people may now exchange seeds between machines. The description at the top of the file should list the options, since that is where a reader looks for how to run it.

There is no natural unit test for a benchmark's command line, so I would check it by hand. A run without options should report seed 1111, and its route and tile totals should equal those of `--seed 1111`. Another seed should normally change those totals, and running it twice should give them again. The refused values above should each return 1 without a figure. One case still has to be checked: a seed may place a workplace on the house's own tile. That is unlikely with 252 choices in each direction, but I expect the path search to cope with equal ends and have not confirmed it.

@@ -2,6 +2,9 @@
 // workplaces spread over a 256-tile map of flat ground; selecting the house searches the 16 routes through the path
 // thread (waiting for each, yielding) and gathers their tiles and steps once each. Against the same 16 searches
 // through PathThread::FindPathBlocking (goal: ratio at least 0.8).
+//
+// Options: --seed <n> spreads the buildings from another seed (any 32-bit unsigned number), --rounds <n> times that
+// many rounds (1 to 1000). Without them the run is the standard one; other arguments are ignored.
 #include "BenchComparison.h"
 
 #include "application/Profession.h"
@@ -21,10 +24,13 @@
 #include "world/terrain/Terrain.h"
 #include "world/tilemap/TileMap.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -39,6 +45,55 @@
     constexpr int32_t FamilySize = 8;
     constexpr float AdultAge = 30.0f;
     constexpr uint32_t PlaceSeed = 1111;
+    // A larger --rounds is taken for a mistyped number.
+    constexpr uint32_t MaxRounds = 1000;
+
+    // What the command line may choose; the defaults make the standard run.
+    struct PathToolBenchOptions
+    {
+        uint32_t seed = PlaceSeed;
+        uint32_t rounds = Rounds;
+    };
+
+    // Reads the text after an option (null when there is none) as a whole decimal number from lowest to highest;
+    // signs, blanks and trailing characters are refused. A refusal is reported on stderr and leaves value alone.
+    bool ReadOptionValue(const char* option, const char* text, uint32_t lowest, uint32_t highest, uint32_t& value)
+    {
+        if (text != nullptr)
+        {
+            uint32_t number = 0;
+            const char* end = text + std::strlen(text);
+            const std::from_chars_result read = std::from_chars(text, end, number);
+            if (read.ec == std::errc() && read.ptr == end && number >= lowest && number <= highest)
+            {
+                value = number;
+                return true;
+            }
+        }
+        fprintf(stderr, "%s needs a whole number from %u to %u\n", option, static_cast<unsigned>(lowest),
+                static_cast<unsigned>(highest));
+        return false;
+    }
+
+    // Takes the options from the arguments, the last one winning when one is repeated; false when a value is
+    // missing or refused. The scan starts at 0: a program name there matches no option.
+    bool ReadOptions(int argc, char** argv, PathToolBenchOptions& options)
+    {
+        for (int i = 0; i < argc; ++i)
+        {
+            const char* option = argv[i];
+            const bool isSeed = std::strcmp(option, "--seed") == 0;
+            if (!isSeed && std::strcmp(option, "--rounds") != 0)
+                continue;
+            const char* text = i + 1 < argc ? argv[i + 1] : nullptr;
+            const bool read = isSeed ? ReadOptionValue(option, text, 0, UINT32_MAX, options.seed)
+                                     : ReadOptionValue(option, text, 1, MaxRounds, options.rounds);
+            if (!read)
+                return false;
+            ++i;  // past the value
+        }
+        return true;
+    }
 
     // The kinds: a house of two family slots and a workplace, each with a use point at its model's position.
     struct PathToolBenchKinds
@@ -75,11 +130,16 @@
     };
 }
 
-int RunBenchmark(int, char**)
+int RunBenchmark(int argc, char** argv)
 {
+    // Before anything is registered with the running game, so that a refusal has nothing to undo.
+    PathToolBenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
     printf("Route tool benchmark: selecting a house of %d residents working at %d workplaces, %d-tile map, %d-bit "
            "build\n",
            Residents, Residents, MapSize, static_cast<int>(sizeof(void*) * 8));
+    printf("layout seed %u, %u rounds\n", static_cast<unsigned>(options.seed), static_cast<unsigned>(options.rounds));
     Terrain ground;
     RunningGame::SetTerrain(&ground);
     TileMap map;
@@ -91,10 +151,10 @@
         // order, while the map and the terrain are still registered and alive.
         PathToolBenchKinds kinds;
         RunningGame::SetProfessions(&kinds.professions);
-        // A fixed seed repeats the same layout from run to run. The generator's sequence is set by
+        // The same seed repeats the same layout from run to run. The generator's sequence is set by
         // the standard but the distribution's mapping is not, so another standard library may
         // place the buildings differently.
-        std::mt19937 random(PlaceSeed);
+        std::mt19937 random(options.seed);
         // Both bounds are inclusive: tiles 2 to 253, which leaves two free tiles at every edge of
         // the map.
         std::uniform_int_distribution<int32_t> place(2, MapSize - 3);
@@ -166,7 +226,7 @@
                                    PathTool::MaxRouteTiles);
                            Bench::Consume(static_cast<uint64_t>(found));
                        })
-            .Run(Rounds);
+            .Run(static_cast<int>(options.rounds));
         // The tool lets go of the house first, then the citizens leave home and work while those
         // entities still exist. The citizens are destroyed before the profession list is
         // unregistered.
